When a write-back test fails, its message rarely says enough to find the fault. A wrong record is reported as a bare byte offset, or for the split JID only as "JidParts bytes differ". A wrong number of writes shows two numbers and none of the calls behind them. A failed wait in the test that varies the answer's count does not say which count was in use. Failures should name the field that differs, show the contact tree calls of the test, and say so when the first write is not the record. Passing tests should behave as before.

These tests compare whole host records byte for byte and count the calls that reach the contact tree. Both are good checks, but their messages are poor. The person who reads a failure gets a number and has to open the record's declaration or rerun the test under a debugger to learn what it stands for.

ExpectSameBytes walks a ResourceInfo and stops at the first difference with "ResourceInfo differs first at byte " and the offset. It shows neither the actual nor the expected byte. The JidParts comparison is weaker still: it is a std::memcmp against 0 with the text "JidParts bytes differ", so even the offset is missing.

Suppose the module loses the terminator of an overlong label, so that label holds 64 times the letter l instead of 63 and a zero. The label field starts at byte 5194 and its units are two bytes wide, so the present message names byte 5320 and nothing else. With the new lines it reads "ResourceInfo differs first at label[63] (byte 5320): 108, expected 0". That points straight at the last unit of the label.

For the split look-up, suppose kind stays 0 instead of 6. Today the test prints the result of std::memcmp, the 0 it wanted, and "JidParts bytes differ". On a little-endian machine the new message is "JidParts differs first at kind[0] (byte 336): 0, expected 6". The offset stays in the text, because it is still useful next to a memory view of the record.

To name a field I need its offset and the width of its elements, so I keep a small table for each of the two records, filled with offsetof. The search takes the last entry whose offset is not greater than the differing byte, which works because the entries are in ascending order. For an odd byte inside a UTF-16 text, the integer division still gives the index of the unit that contains it.

An obvious alternative is to compare field by field, with one expectation for each. I decide against it because a field that somebody forgets would then silently go unchecked, and the reserved bytes are the ones most easily forgotten. The loop therefore still runs over sizeof the whole record, and the table only serves the message. A mistake in the table could give a misleading name, but it could not hide a difference.

The same loop serves both records through a template, and ExpectSameBytes becomes a pair of overloads on top of it. The existing calls with a ResourceInfo keep their form, and the JidParts check becomes one more call. It covers the same bytes as std::memcmp did, since both run over sizeof(JidParts).

The second weakness is the counts. ASSERT_EQ(writes.size(), 3u) tells me that there were, say, 0 writes, but not whether the module never asked for the node, asked under another JID, or found the node and stopped. The harness already keeps every contact tree call on its timeline under kinds that begin with "data.", so the answer exists and is merely not printed.

I could append that list to each count, but the same text would then be repeated at many checks and the next new check would probably lack it. A TearDown in the fixture does it once: if the test has failed, it adds one further failure message with the calls, or says that there were none. HasFailure guards it, so a passing test gets no additional output and no additional result. It has to hand over to the base TearDown last, because ModuleTest asks for that order, and listing before the shutdown keeps the list to what the test itself caused.

There is also a misleading case. Where the split look-up test and the two tests with too long texts compare writes[0].info, they do not first check that writes[0] is a SetInfo call. An AttributeWrite for a text call carries a zeroed record, so a changed order of calls would look like a blank fullJid. An EXPECT_EQ on writes[0].call beside each comparison names the real cause. It cannot fail on a correct run, since the expected records are not zero and only SetInfo fills one.

The loop over counts has a smaller gap of the same kind. The check on the number of writes prints "count " and the value, but the check on channel->Wait(id) just before it does not. If a delivery were dropped there, the result would not tell whether 1, 0 or -1 was being tried. I give the wait the same label and leave it an EXPECT, so that the remaining rounds still run.

No expected value changes anywhere, so the checks accept exactly the behaviour they accept today, apart from the explicit SetInfo checks, which the record comparisons already imply. The messages themselves are best confirmed by breaking an expected value by hand, for example kind or one letter of a label, and reading what comes out. A permanent test of the helper would need gtest's support for expected failures, which seems too much machinery for a few lines of diagnostics. The only new include is cstddef, for offsetof.

@@ -3,6 +3,7 @@
 // overlong or unterminated texts never spill past their fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -25,6 +26,20 @@
 // added before the answer arrives, because the write-back needs a node to write to.
 class ResourceWriteBackTest : public yxtest::ModuleTest {
  protected:
+  // Many checks here only count calls, so a failed test also lists the calls themselves: they show
+  // whether a node was asked for under another JID, not found, or never asked for.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string calls;
+      for (const yxharness::Record& record : h_.Records().WithPrefix("data.")) {
+        calls += "\n  " + record.ToLine();
+      }
+      if (calls.empty()) calls = " none";
+      ADD_FAILURE() << "Calls on the contact tree in this test:" << calls;
+    }
+    yxtest::ModuleTest::TearDown();
+  }
+
   // Looks up bob@example.com, answered with `items`; the lookup's result and resource.
   int32_t LookUp(const std::vector<ResourceItem>& items, std::u16string* resource = nullptr) {
     h_.Server().SetResources(u"bob@example.com", items);
@@ -57,17 +72,55 @@
   return info;
 }
 
+// One field of a host record, so that a failure can name the place a byte offset stands for.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t elementSize;  // 2 for a text, 4 for a number, 1 for reserved bytes
+};
+
+// Both tables are in ascending order of offset, which the search in ExpectSameRecord relies on.
+constexpr RecordField kResourceInfoFields[] = {
+    {"fullJid", offsetof(ResourceInfo, fullJid), 2},
+    {"reserved1", offsetof(ResourceInfo, reserved1), 1},
+    {"label", offsetof(ResourceInfo, label), 2},
+    {"reserved2", offsetof(ResourceInfo, reserved2), 1},
+};
+constexpr RecordField kJidPartsFields[] = {
+    {"user", offsetof(JidParts, user), 2},
+    {"domain", offsetof(JidParts, domain), 2},
+    {"resource", offsetof(JidParts, resource), 2},
+    {"reserved1", offsetof(JidParts, reserved1), 1},
+    {"kind", offsetof(JidParts, kind), 4},
+    {"reserved2", offsetof(JidParts, reserved2), 1},
+};
+
 // Compares the whole record and not just the texts up to their zeros, so leftovers behind a short
-// text fail too.
-void ExpectSameBytes(const ResourceInfo& actual, const ResourceInfo& expected) {
+// text fail too. The fields only serve the message; no byte is left out for want of an entry.
+template <typename T, size_t N>
+void ExpectSameRecord(const char* type, const T& actual, const T& expected,
+                      const RecordField (&fields)[N]) {
   const auto* a = reinterpret_cast<const unsigned char*>(&actual);
   const auto* e = reinterpret_cast<const unsigned char*>(&expected);
-  for (size_t i = 0; i < sizeof(ResourceInfo); ++i) {
-    if (a[i] != e[i]) {
-      ADD_FAILURE() << "ResourceInfo differs first at byte " << i;
-      return;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (a[i] == e[i]) continue;
+    const RecordField* field = fields;
+    for (const RecordField& candidate : fields) {
+      if (candidate.offset <= i) field = &candidate;
     }
-  }
+    ADD_FAILURE() << type << " differs first at " << field->name << "["
+                  << (i - field->offset) / field->elementSize << "] (byte " << i
+                  << "): " << static_cast<int>(a[i]) << ", expected " << static_cast<int>(e[i]);
+    return;
+  }
+}
+
+void ExpectSameBytes(const ResourceInfo& actual, const ResourceInfo& expected) {
+  ExpectSameRecord("ResourceInfo", actual, expected, kResourceInfoFields);
+}
+
+void ExpectSameBytes(const JidParts& actual, const JidParts& expected) {
+  ExpectSameRecord("JidParts", actual, expected, kJidPartsFields);
 }
 
 TEST_F(ResourceWriteBackTest, OrdinaryItemsAreWrittenInfoThenTextBThenTextA) {
@@ -128,11 +181,12 @@
   // The comparison below spans the whole structure, so this field counts as much as the texts and
   // the zeros behind them.
   expected.kind = 6;
-  EXPECT_EQ(std::memcmp(&split[0].parts, &expected, sizeof(JidParts)), 0)
-      << "JidParts bytes differ";
+  ExpectSameBytes(split[0].parts, expected);
 
   const std::vector<AttributeWrite> writes = WritesTo(u"bob@example.com");
   ASSERT_EQ(writes.size(), 3u);
+  // Any other call carries a zeroed record, which would read below as a missing JID.
+  EXPECT_EQ(writes[0].call, "SetInfo");
   // The record still carries the full JID, although the node it is written to has the bare one.
   ExpectSameBytes(writes[0].info, ExpectedInfo(u"bob@example.com/pc", u"label"));
 }
@@ -178,6 +232,7 @@
 
   const std::vector<AttributeWrite> writes = WritesTo(wideJid);
   ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].call, "SetInfo");
   ExpectSameBytes(writes[0].info, ExpectedInfo(std::u16string_view(wideJid).substr(0, 161),
                                                std::u16string(63, u'l')));
 }
@@ -200,6 +255,7 @@
 
   const std::vector<AttributeWrite> writes = WritesTo(node);
   ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].call, "SetInfo");
   ExpectSameBytes(writes[0].info,
                   ExpectedInfo(std::u16string_view(node).substr(0, 161), std::u16string(63, u'l')));
   // The texts stop at the widths of their own fields: 400 characters are read as 256 here, and 200
@@ -239,7 +295,7 @@
   for (const Case& c : cases) {
     const size_t before = h_.Data().Writes().size();
     const auto id = channel->DeliverResourceAnswer("carol@example.com", items, c.count);
-    EXPECT_EQ(channel->Wait(id), 0);
+    EXPECT_EQ(channel->Wait(id), 0) << "count " << c.count;
     EXPECT_EQ(h_.Data().Writes().size() - before, c.writes) << "count " << c.count;
   }
 }
